DesktopEntries takes its folders in precedence order, with earlier ones winning, but the test fixture can only fill a single applications folder, so nothing here pins that order. Cover two folders that both claim a binary, with the same and with different file IDs, and a binary that only one folder knows. Otherwise a user's own entry could silently lose to a system-wide one.

The fixture has one applications folder, folder_. Its write helper always writes below folder_, and TearDown removes folder_ and nothing else. DesktopEntries, however, accepts a vector of folders, and its header documents them as being in precedence order, with the earlier one winning. The default list puts the user's data folder ahead of the system ones, so this order decides whether a person's own .desktop file replaces the installed one. With a single folder the rule cannot be exercised: a scan that let the last entry win would go unnoticed.

The second folder has to stand beside folder_, not below it. The test data already relies on subfolders being scanned, so a folder nested in folder_ would be read as part of folder_ and the two orders would no longer be distinct. I therefore derive its path by appending "-second" to the path of folder_, which also keeps it specific to the same test process. TearDown can remove it unconditionally, because std::filesystem::remove_all on a path that does not exist simply removes nothing. A three-argument overload of write takes the folder, and the two-argument form forwards to it with folder_, so existing calls write to the same place as before.

The new test builds two DesktopEntries over the same files, one with the second folder first and one with it last. Checking both orders matters, because a single order could pass by accident, for example if the entries happened to be sorted by path across folders. For "mailer", both folders hold org.example.Mail.desktop, and the expected name is "Own Mail" when the second folder leads and "Mail" when it trails. For "painter", the file IDs differ but both Exec programs have the basename painter, so the answers are "Paint Beta" and "Paint". At present the fixture offers no way to set up either conflict short of building paths by hand and cleaning them up separately.

The third case guards the opposite mistake. "scribe" exists only in the second folder and has to give "Editor" in both orders, so an implementation that stopped at the first folder would fail when that folder comes last. Both results are asserted to have a value before their names are compared, so a missing entry fails cleanly instead of dereferencing an empty optional. SCOPED_TRACE names the binary in either case.

I leave out the situation where an earlier file has the same ID but a different Exec program. Whether the later file should then still answer for its own program is not settled by the header comment, and it has to be checked in the implementation first. The expectations here rest only on the documented folder order and on matching by the Exec program, so they should hold with DesktopEntries as it is, and no production code needs to change.

@@ -29,8 +29,16 @@
         write("notes.desktop", "no group here\nExec=notes\n");
         write("huge.desktop", "[Desktop Entry]\nName=Huge\nExec=huge\n" + std::string(DesktopEntries::maxFileBytes, '#'));
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+    void TearDown() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::remove_all(secondFolder());
+    }
+    // Beside folder_ and not below it, so that a scan of folder_ does not reach it; a test creates it.
+    std::filesystem::path secondFolder() const { return folder_.string() + "-second"; }
+    void write(const std::string& name, const std::string& text) { write(folder_, name, text); }
+    void write(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+        std::ofstream(folder / name) << text;
+    }
 
     std::filesystem::path folder_;
 };
@@ -66,6 +74,38 @@
     }
 }
 
+// A binary that two folders know belongs to the earlier folder's entry, whether or not the file IDs
+// agree; one that a single folder knows is found wherever that folder stands.
+TEST_F(DesktopEntriesTest, EarlierFolderWins) {
+    const auto second = secondFolder();
+    std::filesystem::create_directories(second);
+    write("org.example.Mail.desktop", "[Desktop Entry]\nName=Mail\nExec=mailer\n");
+    write("org.example.Paint.desktop", "[Desktop Entry]\nName=Paint\nExec=/usr/bin/painter\n");
+    write(second, "org.example.Mail.desktop", "[Desktop Entry]\nName=Own Mail\nExec=mailer\n");
+    write(second, "org.example.PaintBeta.desktop", "[Desktop Entry]\nName=Paint Beta\nExec=/opt/beta/bin/painter\n");
+    write(second, "org.example.Editor.desktop", "[Desktop Entry]\nName=Editor\nExec=scribe\n");
+    DesktopEntries secondFirst({second, folder_});
+    DesktopEntries secondLast({folder_, second});
+    struct Case {
+        const char* binary;
+        const char* first;  // the name when the second folder comes first
+        const char* last;   // and when it comes last
+    } cases[] = {
+        {"mailer", "Own Mail", "Mail"},      // one file ID in both folders
+        {"painter", "Paint Beta", "Paint"},  // one program, two file IDs
+        {"scribe", "Editor", "Editor"},      // in the second folder only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.binary);
+        auto first = secondFirst.match(c.binary);
+        auto last = secondLast.match(c.binary);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(first->name, c.first);
+        EXPECT_EQ(last->name, c.last);
+    }
+}
+
 // Files in the applications folders are anyone's: a named pipe, a link to a device, a folder or noise
 // named like a .desktop file is passed over without blocking the scan, and the real entries still count.
 TEST_F(DesktopEntriesTest, HostileFilesArePassedOverWithoutBlocking) {
